The test of a rename with unsaved files does not show that those files are saved. It checks the question and the files on disk after the rename, so it would still pass if the window accepted "Save all" and renamed without saving the open map. Make the test fail in that case, and also when the save comes after the rename has touched the disk. When the save fails, the error must be shown. When the rename does not run, the tab must keep its unsaved changes. Losing a user's edits here would otherwise go unnoticed.

FakeEditor::save() sets a member named saved when it does not throw, which looks like the evidence that the unsaved-files test needs. The assertions after window.refactor_map_id("a", "b") do not use it, though. They compare the existence of maps/b.dat with runs, then the text of maps/m.dat. Since the fake editor never writes to disk, neither file can reveal whether save() was called.

Take the row with SaveAll and save_fails false, and suppose the window drops the save but goes on with the rename. Then b.dat exists and m.dat says destination_map = "b", exactly as the present checks expect for runs being true, so the row passes. With the new checks, save_called stays false while the answer is SaveAll, and the comparison fails. If the window saves only after the rename, save_called is true but renamed_before_save is true as well, and that is rejected too.

The obvious repair is to assert editor->saved after the call, but that is unsafe in the row that matters most. EditorTabs owns its editors through unique_ptr, and m.dat is rewritten by a successful rename, so its tab is reloaded with a new editor and the pointer held by the test probably dangles. Asking the tabs for the current editor does not help either, because a fresh FakeEditor has saved set to false. The evidence has to live outside the editor.

I therefore replace saved with an on_save callback that the test fills in with a lambda writing to its own locals. A callback also answers the question of order, which a flag or a counter cannot: it runs at the moment of the save and can look at the disk then. The lambda records whether b.dat already exists and what m.dat contains. In the SaveAll rows, b.dat must be absent and m.dat must still say "a", which is what "saved first" means.

The callback runs before the save_fails throw. With SaveAll and save_fails true, save() is entered and then throws, so save_called must be true even though runs is false. That separates a rename stopped by a failing save from one stopped because nothing was attempted. With Cancel, save_called must stay false, and the two disk observations are skipped because they were never made. The callback is guarded because the fake editors of other tests, and the one created by a reload, have none installed.

The failed row deserves one more check. Editor::try_save() documents that a failure is shown in an error box, and the window's save-all most likely goes through it. I look for "Cannot save " in the joined texts of the recorded boxes and compare the result with save_fails. I match only that prefix, which comes from the fake's own exception, so the check does not depend on how the file name is formatted or on how many boxes appear. The text of the question itself does not contain that prefix, so the other two rows give false.

The last gap is the state of the tab. When the rename does not run, the user's changes must still be pending: Cancel saves nothing, and try_save() leaves the undo stack as it was on failure. When the rename runs, the reloaded tab starts with a clean stack. One comparison of has_unsaved_changes() with !runs covers both outcomes. I fetch the editor again through find_editor() so that the successful row never touches the old pointer, and I check it for null before using it.

The class comment and the comment inside save() both describe the saved member, so they have to describe the callback instead. I include functional directly, since the fake now declares a std::function of its own. The existing checks on the question, on b.dat and on m.dat stay as they are, because they still pin the outcome of the rename. The new ones pin how the window gets there. No production code needs to change for this, as I expect the window to save in the right order already.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUndoCommand>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// An editor that never writes to disk, used for the map and sprite tabs. save() either throws an
-// EditorException naming the file or sets saved. modify() gives the tab unsaved changes through
-// the editor's own command path, so the window's unsaved-file checks see it.
+// An editor that never writes to disk, used for the map and sprite tabs. save() calls on_save, then
+// throws an EditorException naming the file if save_fails is set. modify() gives the tab unsaved
+// changes through the editor's own command path, so the window's unsaved-file checks see it.
 class FakeEditor : public Editor {
 public:
   FakeEditor(Quest& quest, const QString& path) :
@@ -43,19 +44,21 @@
   }
 
   void save() override {
-    // The throw comes before saved is set, so a failing save leaves saved false and the exception
-    // reaches the window's caller.
+    // The callback comes before the throw, so that a test sees a failing save too.
+    if (on_save) {
+      on_save();
+    }
     if (save_fails) {
       throw EditorException("Cannot save " + get_file_name());
     }
-    saved = true;
   }
 
   // The command does nothing to the file; its presence on the undo stack is what makes the editor
   // count as modified.
   void modify() { try_command(new QUndoCommand("Change")); }
 
-  bool saved = false;
+  // What it records must live outside the editor, which a reload of the tab replaces.
+  std::function<void()> on_save;
   bool save_fails = false;
 };
 
@@ -323,6 +326,16 @@
   auto* editor = static_cast<FakeEditor*>(open_tabs(window, { "maps/m.dat" }).value("maps/m.dat"));
   editor->modify();
   editor->save_fails = save_fails;
+  // What the disk holds at the moment the window saves the tab.
+  const QString map_path = root + "/data/maps/m.dat";
+  bool save_called = false;
+  bool renamed_before_save = false;
+  QByteArray text_at_save;
+  editor->on_save = [&]() {
+    save_called = true;
+    renamed_before_save = QFileInfo::exists(root + "/data/maps/b.dat");
+    text_at_save = TestSupport::read_file(map_path);
+  };
   // Queued before the call, so that it answers the first box the window shows.
   boxes.push_answer(answer);
 
@@ -340,6 +353,23 @@
   QCOMPARE(QFileInfo::exists(root + "/data/maps/b.dat"), runs);
   QCOMPARE(TestSupport::read_file(root + "/data/maps/m.dat"),
            map_text("", runs ? "  destination_map = \"b\",\n" : "  destination_map = \"a\",\n"));
+
+  // SaveAll reaches save() even in the row where it throws; Cancel does not.
+  const bool save_expected = answer == QMessageBox::SaveAll;
+  QCOMPARE(save_called, save_expected);
+  if (save_expected) {
+    // The save came first: the map was not renamed yet, nor the reference rewritten.
+    QVERIFY(!renamed_before_save);
+    QCOMPARE(text_at_save, map_text("", "  destination_map = \"a\",\n"));
+  }
+  // The error of a failed save is shown to the user.
+  QCOMPARE(boxes.get_texts().join("\n").contains("Cannot save "), save_fails);
+  // The tab keeps its changes unless the rename ran, which reloads it. The editor is looked up
+  // again because the reload replaces the one opened above.
+  EditorTabs& tabs = window.get_editor_tabs();
+  Editor* current_editor = tabs.get_editor(tabs.find_editor(map_path));
+  QVERIFY(current_editor != nullptr);
+  QCOMPARE(current_editor->has_unsaved_changes(), !runs);
 }
 
 // renamed is the path given to rename_file_requested, and modified is the file with unsaved
